When the program points the T_R_B data source at a database, it rewrites the user's whole unixODBC ini file as UTF-8 text with plain newlines. A comment or path saved in another encoding, such as Latin-1, loses its non-ASCII characters for good, and a file with Windows line endings is silently converted. That file also belongs to other programs. Support such files when updating or adding a data source: lines the program does not set should keep their bytes, and lines it writes should use the file's line ending. A missing final newline is still supplied.

The ini file is not ours. The comment in `setOdbcDatabase` says that it belongs to the user and to other programs, and that comments, order and the other data sources stay exactly as they are. The present code keeps that promise for a UTF-8 file with plain newlines, but not for other files.

The cause is in how the file is read. Both `setOdbcDatabase` and `addOdbcSource` pass the result of `readAll()` through `QString::fromUtf8`, and `writeLines` turns the joined lines back with `toUtf8()`. That round trip is lossless only for valid UTF-8. A byte that does not decode becomes the replacement character U+FFFD, and writing stores that character instead of the byte.

Take a comment line `# für R` saved in Latin-1, where the ü is the single byte FC. Under the present lines it decodes to U+FFFD and is written as the three bytes EF BF BD. The original letter cannot be recovered from the file afterwards. The same happens to a directory name in another program's data source, and there the damage is worse than cosmetic, because that path stops matching the directory on disk.

Line endings are lost in the same step. The file is opened with `QIODevice::Text`, which translates CRLF to a single newline on reading, and `writeLines` joins with a plain newline. A file edited on Windows and used here therefore comes back converted throughout, although at most a few lines needed to change.

This is easy to trigger. The main window calls `setOdbcDatabase` with the path of the session's database, and the R runner calls it too, so the rewrite happens in ordinary use and the user gets no hint that unrelated lines were touched.

One alternative is to guess the encoding: try UTF-8, fall back to Latin-1, and remember the choice for writing. That keeps `QStringList`, but it goes wrong for the lines we add. A database path with a character outside Latin-1 could not be stored, and a path with an umlaut would be stored in bytes that the SQLite driver probably does not accept, since SQLite takes file names as UTF-8. So I want to keep the raw bytes and not choose an encoding for the file at all.

The lines therefore become a `QByteArrayList`. Decoding is still needed to recognise headers and keys, so `sectionName` and `keyName` take a `QByteArray` and decode it locally. The decoded text is used only for comparison and never goes back into the file. A header with an undecodable byte still yields a non-empty name, so it still counts as a header, and ordinary names match exactly as they do now.

The lines we set ourselves are encoded with `toUtf8()`, as they are today. In a Latin-1 file this can mean a UTF-8 path next to Latin-1 comments. I accept that mixture, because the path has to suit the driver, while the comments have to stay what their author wrote.

For line endings I open the file without `QIODevice::Text` and split at the newline byte, so a line from a CRLF file keeps its trailing carriage return. `trimmed()` already discards that character in `sectionName` and `keyName`, so recognition is unaffected. New lines need the same ending, and a small helper, `lineTail`, supplies it: a carriage return when the first line of the file ends in one, otherwise nothing. Letting the first line decide is a simple rule, and a mixed file still keeps the endings of the lines we do not set.

As an example, take `[T_R_B]` and `DBQ=/old.sqlite`, both ended by CRLF, with `/new.sqlite` as the new path. The present lines write `[T_R_B]`, `DBQ=/new.sqlite`, `Database=/new.sqlite` and `StepAPI=1`, each ended by a plain newline. The new lines write the same four texts, each ended by CRLF. The driver manager has to ignore the carriage return after a value. It probably trims white space there, but this should be checked once with a real CRLF file.

The end of the file needs care. A file that ends in a newline splits into a trailing empty element, which must still be dropped so that repeated saves do not grow the file. A last line without a newline gets one from `writeLines`, as it does now. In a CRLF file that line also has no carriage return, so it would become the one odd line; the reader gives it the common ending unless it already has one. An empty file leaves no lines, and the new section is then written with plain newlines.

A byte order mark deserves a thought as well. `fromUtf8` skips it, so today a header behind the mark is recognised and the mark vanishes on writing. With bytes, the per-line decoding still skips it and the header still matches, but the mark itself now stays in the file. That follows from keeping the user's bytes.

Both functions currently contain the same opening, splitting and trimming code, so I move it into one `readLines` next to `writeLines`. Otherwise the line-ending rule would have to be kept in step in two places. The error text for an unreadable file is unchanged, and `addOdbcSource` still starts from no lines when the file does not exist. `writeLines` drops the text flag too and joins the byte lines directly, while `QSaveFile` still replaces the file only on commit. The Windows branches do not use the ini file and need nothing.

A test should write an ini file with a Latin-1 byte in a comment and in another data source, call `setOdbcDatabase`, and compare the raw bytes of those lines. A second should use a CRLF file, once with an existing section and once through `addOdbcSource`, and check that every line ends in CRLF, including the separating blank line and a last line that had no newline. A third should save a UTF-8 file twice with a non-ASCII path and expect identical bytes after both calls.

@@ -4,16 +4,20 @@
  * setOdbcDatabase only updates a data source that already exists, while addOdbcSource appends a
  * new section when setSectionValues finds none. Both write the same DBQ, Database and StepAPI
  * values, and both report every failure by throwing trb::Error with the caption "ODBC error". On
- * the ini path the file is read whole, changed in memory and written back in one step by
- * writeLines.
+ * the ini path the file is read whole by readLines, changed in memory and written back in one step
+ * by writeLines. Its lines are kept as bytes, so that a line which is not set here keeps its
+ * encoding and its line ending, whatever they are.
  */
 #include "core/app/odbc_source.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QSettings>
-#include <QStringList>
 #include <QTextStream>
 
 #include "core/base/error.h"
@@ -34,8 +38,10 @@
 
 // Returns the trimmed text between '[' and the first ']', e.g. "  [ T_R_B ] ; x" gives "T_R_B".
 // Any other line, and "[]", gives an empty string, which callers read as "not a header".
-QString sectionName(const QString& line) {
-  const QString t = line.trimmed();
+// The line is decoded for comparison only: a byte that is not UTF-8 becomes a replacement
+// character in the name, never in the file.
+QString sectionName(const QByteArray& line) {
+  const QString t = QString::fromUtf8(line).trimmed();
   if (!t.startsWith(u'[')) return QString();
   const qsizetype close = t.indexOf(u']');
   return close > 0 ? t.mid(1, close - 1).trimmed() : QString();
@@ -43,17 +49,25 @@
 
 // Comment lines starting with ';' or '#', and lines whose '=' is missing or first, give an empty
 // name and so match no key; "DBQ = /x.db" gives "DBQ".
-QString keyName(const QString& line) {
-  const QString t = line.trimmed();
+// Decoded for comparison only, as in sectionName.
+QString keyName(const QByteArray& line) {
+  const QString t = QString::fromUtf8(line).trimmed();
   if (t.startsWith(u';') || t.startsWith(u'#')) return QString();
   const qsizetype eq = t.indexOf(u'=');
   return eq > 0 ? t.left(eq).trimmed() : QString();
 }
 
 #ifndef Q_OS_WIN
+// What a new line needs at its end to match the file: "\r" in a file with CRLF line endings, else
+// nothing. The first line decides; the '\n' itself is added by writeLines.
+QByteArray lineTail(const QByteArrayList& lines) {
+  return !lines.isEmpty() && lines.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 // Sets the values in the section dsn: an existing line is replaced, a missing one added after the
-// section's last non-blank line. False when there is no such section.
-bool setSectionValues(QStringList& lines, const QString& dsn,
+// section's last non-blank line. The lines set are UTF-8 and end as the file's first line does.
+// False when there is no such section.
+bool setSectionValues(QByteArrayList& lines, const QString& dsn,
                       const QList<QPair<QString, QString>>& values) {
   // end starts at lines.size() so that the last section of the file runs to its end.
   qsizetype begin = -1, end = lines.size();
@@ -70,8 +84,9 @@
   }
   if (begin < 0) return false;
 
+  const QByteArray tail = lineTail(lines);
   for (const auto& [name, value] : values) {
-    const QString line = name + QStringLiteral("=") + value;
+    const QByteArray line = (name + QStringLiteral("=") + value).toUtf8() + tail;
     qsizetype found = -1;
     // When a key occurs more than once in the section, only its last occurrence is replaced.
     for (qsizetype i = begin + 1; i < end; ++i)
@@ -93,14 +108,31 @@
   return true;
 }
 
+// The file's lines as bytes, without their '\n'. The file is not opened as text, so in a file with
+// CRLF line endings each line still ends in '\r'.
+QByteArrayList readLines(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("%1 cannot be read").arg(path));
+  // split gives at least one element, also for an empty file.
+  QByteArrayList lines = in.readAll().split('\n');
+  if (lines.last().isEmpty()) {
+    // A file ending in '\n' splits into a trailing empty element. Dropping it keeps writeLines
+    // from adding one more blank line on each save.
+    lines.removeLast();
+  } else if (!lines.last().endsWith('\r')) {
+    // The last line has no line ending yet; writeLines adds only the '\n' of it.
+    lines.last() += lineTail(lines);
+  }
+  return lines;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
 // either step leaves the old file as it was. The final '\n' restores the newline whose empty
-// element the readers dropped.
-void writeLines(const QString& path, const QStringList& lines) {
+// element readLines dropped.
+void writeLines(const QString& path, const QByteArrayList& lines) {
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-    fail(QStringLiteral("%1 cannot be written").arg(path));
-  out.write((lines.join(u'\n') + u'\n').toUtf8());
+  if (!out.open(QIODevice::WriteOnly)) fail(QStringLiteral("%1 cannot be written").arg(path));
+  out.write(lines.join('\n') + '\n');
   if (!out.commit()) fail(QStringLiteral("%1 cannot be written").arg(path));
 }
 #endif
@@ -123,14 +155,7 @@
   // Edited line by line: the file belongs to the user and to other programs, so comments, order
   // and the other data sources stay exactly as they are.
   const QString path = odbcIniPath();
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-    fail(QStringLiteral("%1 cannot be read").arg(path));
-  QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-  in.close();
-  // A file ending in '\n' splits into a trailing empty element. Dropping it keeps writeLines from
-  // adding one more blank line on each save.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QByteArrayList lines = readLines(path);
   if (!setSectionValues(lines, dsn,
                         {{QStringLiteral("DBQ"), databasePath},
                          {QStringLiteral("Database"), databasePath},
@@ -146,28 +171,23 @@
   fail(odbcSourceHint(dsn));
 #else
   const QString path = odbcIniPath();
-  QStringList lines;
-  QFile in(path);
+  QByteArrayList lines;
   // A missing file starts from no lines, so the written file holds only the new section.
-  if (in.exists()) {
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-      fail(QStringLiteral("%1 cannot be read").arg(path));
-    lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    in.close();
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  }
+  if (QFile::exists(path)) lines = readLines(path);
   const QList<QPair<QString, QString>> values{{QStringLiteral("DBQ"), databasePath},
                                               {QStringLiteral("Database"), databasePath},
                                               {QStringLiteral("StepAPI"), QStringLiteral("1")}};
   if (!setSectionValues(lines, dsn, values)) {
+    const QByteArray tail = lineTail(lines);
     // A blank line separates the new section from earlier content, unless the file is empty or
-    // already ends blank.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
+    // already ends blank. It holds only the tail, so it too ends as the file's other lines do.
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << tail;
     // Description and Driver are written only for a new section; an existing section keeps its own
     // driver line.
-    lines << u'[' + dsn + u']' << QStringLiteral("Description=trb database for R")
-          << QStringLiteral("Driver=SQLite3");
-    for (const auto& [name, value] : values) lines << name + u'=' + value;
+    lines << (u'[' + dsn + u']').toUtf8() + tail
+          << QByteArrayLiteral("Description=trb database for R") + tail
+          << QByteArrayLiteral("Driver=SQLite3") + tail;
+    for (const auto& [name, value] : values) lines << (name + u'=' + value).toUtf8() + tail;
   }
   writeLines(path, lines);
 #endif
